The tests for BeatWalker's error handling leave gaps. A stored record cut short is tried at one length, and nothing checks that the refusal is logged. Several kinds of damage that the record format rules out are untested: a negative tempo, a non-finite beat value, beats out of order and a wrong entry count. A refused read is also not checked for keeping the walker's downbeat and bar offset. Cover these cases, and let failures about unexpected warnings show the warning texts. A damaged grid that slips through would reach playback unnoticed.

The header promises that BeatWalker::read returns false for a record that is cut short or damaged, that it logs this, that the grid stays empty, and that the other fields stay as they were. The tests hold only part of that promise. I want to close the gap on the test side, because read itself shows no sign of being wrong.

The weakest spot is the truncated record. The present code takes the written bytes, drops the last 5, and expects read to return false. That cut falls inside the last grid entry, which loses the last byte of its value and its whole tag. No other length is tried, so a record that ends inside the tempo, the first beat or the entry count is not covered there. That check also captures no log line, and it builds a temporary walker and throws it away, so the state of the walker after the refusal cannot be examined.

Cuts in the header deserve attention because they fail in a different way. A short read from a JUCE stream gives 0 for an integer, and 0 is a legal first beat, downbeat and bar offset. If the record ends after 6 bytes, the tempo is complete and the first beat is half there, so nothing looks wrong until the entry count also comes out as 0. The refusal then probably rests on the empty grid alone. A later change that tolerated an empty grid would accept such a stub, and the present cut would not notice.

I therefore replace the single cut with a loop over every length from 0 up to one byte less than the whole record, and I give it a test of its own. The old cut at 5 bytes before the end is one of these lengths, so that check survives. I considered a short list of chosen lengths, but the record holds only a few hundred bytes and the loop needs no knowledge of where the fields lie. An assertion that the record is longer than 20 bytes makes sure the loop also reaches the grid entries, not only the header.

For each length the new test expects false, one warning line and an untouched walker. For the 6 byte example, the present lines say nothing at all. The new lines expect a refusal with one logged line, and a walker that still has 100 BPM, first beat 7, downbeat 0, bar offset 2 and no beats. I do not pin the text of the line here, because the reason probably differs with the position of the cut, and the header only promises that the refusal is logged.

The second gap is what counts as untouched. After a refusal the damaged-record test compares the tempo with 100.0, the first beat with 7, and checks that the grid is empty. It never looks at the detected downbeat or the bar offset, although both are fields of the record. If read stored the bar offset before it checked the grid, these three checks would still pass.

Adding a bar offset check alone would not be enough. A new walker starts with bar offset 0, and a built one can easily have 0 as well, in which case a wrongly copied value looks exactly like a kept one. So BuiltWalker now sets its bar offset to 3 after the build, and reader hands out a walker with bar offset 2. If a refused read copies the offset from the record, the check sees 3 instead of 2 and fails.

The detected downbeat has no setter, so I can only compare it with its initial 0. That check is weaker: if the built walker also finds downbeat 0, a copied value goes unnoticed. I still include it, since it costs one line and catches any other value.

Both tests need the same five checks, so I put them in one function, expectUntouched, next to the other helpers. The three checks that the damaged-record test makes today move into it unchanged. A failure inside a shared function points at the function's own line, so the caller must say which input was in use. The loop over the cuts does that with a SCOPED_TRACE that gives the length and the full size.

The third gap is the table of damaged records. For the tempo it has 0 and 1e-30, but no negative value and no small value of ordinary size. I add -120 and 0.01. The slowest usable tempo is one beat an hour, which is 1/60 or about 0.0167 BPM, so 0.01 lies just below it, where a plain test for a positive tempo would let it through. I also add a first beat at frame -1, the negative value nearest to the track, which an off-by-one in the lower bound would accept.

For the grid, the table has a position of the highest int32 and a tag of the lowest int32. BeatMap documents more reasons to refuse, so I add one row for each that is missing and easy to produce: a negative position, a first beat placed after the second, a value that is NaN or infinite, a tag one above kHighestTag, a negative count, and a count one higher than the entries present. Take the count of -1. The present table has no such row, while the new one expects "BeatWalker: the stored grid is damaged (grid entries)", the same reason that the existing grid rows expect. I leave out a first beat exactly at the track length, because the wording "outside the track's frames" does not settle it firmly enough for me to pin.

The row that is read successfully becomes more useful too. Until now it checks that there are no warnings and that the number of beats matches. I add the tempo, the first beat and the bar offset, compared with those of the built walker. This shows that a good record does replace the reader's values, so the checks after a refusal are not satisfied by a read that never stores anything. The tempo is stored as float32, so I compare it within 1e-4 instead of exactly.

The last point is what a failing test tells the person who reads it. Where the code checks isEmpty on the warnings, a failure says only that the result was false and hides the lines. Comparing with an empty QStringList prints them. The tempo test checks that exactly one warning was logged, and a count of 2 does not say which two. I append the captured lines through PrintToString, which can print them because WarningCapture.h supplies a PrintTo for QString. The check on beat in the same test gets the tempo as its label, since at present a failure there does not say which of the tempos was in use.

One existing use of reader outside these checks needs a thought: the test that stores shifted bar offsets probably overwrites BuiltWalker's offset before it writes, so the 3 should not disturb it. It even gains something, because a bar offset expected to read as 0 can no longer be satisfied by a reader that simply kept its initial 0. Nothing in the program itself changes, and no header has to change for any of this.

@@ -45,20 +45,39 @@
 /// A walker built on bass onsets a beat apart over a 10 s track, and the record it writes.
 struct BuiltWalker {
   static constexpr int32_t kLength = 10 * 44100;
-  BuiltWalker() { walker.build(120.0, 0, true); }
+  // The bar offset differs from the reader's, so one taken over from a refused record shows.
+  BuiltWalker() {
+    walker.build(120.0, 0, true);
+    walker.setBarOffset(3);
+  }
   QByteArray record() const {
     juce::MemoryOutputStream out;
     walker.write(out);
     return QByteArray(static_cast<const char*>(out.getData()), static_cast<int>(out.getDataSize()));
   }
-  /// A walker to read a record into, at another tempo and first beat than any record holds.
-  BeatWalker reader() const { return BeatWalker(onsets, kRate, kLength, 100.0, 7, BeatDetectionContext{}); }
+  /// A walker to read a record into, at another tempo and first beat than any record holds and at
+  /// another bar offset than the built walker's.
+  BeatWalker reader() const {
+    BeatWalker made(onsets, kRate, kLength, 100.0, 7, BeatDetectionContext{});
+    made.setBarOffset(2);
+    return made;
+  }
 
   // Must stay declared before walker: members are initialised in this order, and walker's
   // initialiser takes onsets.
   std::shared_ptr<BeatMap> onsets = onsetsAt(chain(3000, 22050, 18), kLength);
   BeatWalker walker{onsets, kRate, kLength, 120.0, 0, BeatDetectionContext{}};
 };
+
+/// Checks that a refused read took nothing over: walker is still as BuiltWalker::reader made it.
+/// The caller names the record with SCOPED_TRACE.
+void expectUntouched(const BeatWalker& walker) {
+  EXPECT_DOUBLE_EQ(walker.getBpm(), 100.0);
+  EXPECT_EQ(walker.firstBeat(), 7);
+  EXPECT_EQ(walker.detectedDownbeat(), 0);
+  EXPECT_EQ(walker.getBarOffset(), 2);
+  EXPECT_TRUE(gridOf(walker).empty());
+}
 
 TEST(BeatWalker, WithoutBassOnsetsBeatsRunEveryBeatFromFrameZero) {
   const int32_t length = 30 * 44100;
@@ -129,11 +148,11 @@
     BeatWalker walker(onsetsAt(chain(1000, 22050, 15), length), kRate, length, tempo, 0, BeatDetectionContext{});
     walker.build(tempo, 0, true);
     EXPECT_TRUE(gridOf(walker).empty()) << tempo;
-    EXPECT_EQ(capture.warnings().size(), 1) << tempo;
+    EXPECT_EQ(capture.warnings().size(), 1) << tempo << " logged " << ::testing::PrintToString(capture.warnings());
     int32_t beat = 0, number = 0;
     double fraction = 0.0;
     walker.beatAt(5000, &beat, &number, &fraction);
-    EXPECT_EQ(beat, 0);
+    EXPECT_EQ(beat, 0) << tempo;
   }
 }
 
@@ -151,10 +170,26 @@
   juce::MemoryOutputStream again;
   copy.write(again);
   EXPECT_EQ(again.getMemoryBlock(), out.getMemoryBlock());
-  // A grid entry takes 12 bytes, so the cut leaves the last one with its position and three of the
-  // four bytes of its value.
-  juce::MemoryInputStream cut(out.getData(), out.getDataSize() - 5, false);
-  EXPECT_FALSE(BeatWalker(onsets, kRate, length, 120.0, 0, BeatDetectionContext{}).read(cut));
+}
+
+TEST(BeatWalker, RecordsCutShortAreRefusedAndLogged) {
+  const BuiltWalker built;
+  const QByteArray valid = built.record();
+  // The grid's entries start at 20, so the cuts below reach into them as well as into the header.
+  ASSERT_GT(valid.size(), 20);
+  // Every length is tried because the cuts fail in different ways: a missing int32 reads as 0,
+  // which is a valid first beat, downbeat and bar offset, while a cut inside the entries leaves a
+  // count that the bytes do not cover.
+  for (int length = 0; length < valid.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << length << " of " << valid.size() << " bytes");
+    const QByteArray bytes = valid.left(length);
+    WarningCapture capture;
+    BeatWalker walker = built.reader();
+    juce::MemoryInputStream in(bytes.constData(), static_cast<size_t>(bytes.size()), false);
+    EXPECT_FALSE(walker.read(in));
+    EXPECT_EQ(capture.warnings().size(), 1) << "logged " << ::testing::PrintToString(capture.warnings());
+    expectUntouched(walker);
+  }
 }
 
 TEST(BeatWalker, DamagedRecordsAreRefusedAndLogged) {
@@ -194,6 +229,10 @@
       {"tempo infinite", [&](QByteArray& b) { setFloat(b, 0, std::numeric_limits<float>::infinity()); }, "tempo inf"},
       {"tempo 0", [&](QByteArray& b) { setFloat(b, 0, 0.0f); }, "tempo 0"},
       {"tempo 1e-30", [&](QByteArray& b) { setFloat(b, 0, 1e-30f); }, "tempo 1e-30"},
+      {"tempo negative", [&](QByteArray& b) { setFloat(b, 0, -120.0f); }, "tempo -120"},
+      // One beat an hour, the slowest usable tempo, is about 0.0167 BPM.
+      {"tempo below one beat an hour", [&](QByteArray& b) { setFloat(b, 0, 0.01f); }, "tempo 0.01"},
+      {"first beat -1", [&](QByteArray& b) { setInt(b, 4, -1); }, "first beat at frame -1"},
       {"first beat negative", [&](QByteArray& b) { setInt(b, 4, std::numeric_limits<int32_t>::min()); },
        "first beat at frame -2147483648"},
       {"first beat past the end", [&](QByteArray& b) { setInt(b, 4, 11 * 44100); }, "first beat at frame 485100"},
@@ -202,6 +241,18 @@
       {"grid beat past the end", [&](QByteArray& b) { setInt(b, b.size() - 12, std::numeric_limits<int32_t>::max()); },
        "grid entries"},
       {"grid tag int32 min", [&](QByteArray& b) { setInt(b, 28, std::numeric_limits<int32_t>::min()); },
+       "grid entries"},
+      // The first entry's position is at 20 and its value at 24; 400000 lies inside the track but
+      // far behind the second beat.
+      {"grid beat negative", [&](QByteArray& b) { setInt(b, 20, -1); }, "grid entries"},
+      {"grid beats out of order", [&](QByteArray& b) { setInt(b, 20, 400000); }, "grid entries"},
+      {"grid value NaN", [&](QByteArray& b) { setFloat(b, 24, std::nanf("")); }, "grid entries"},
+      {"grid value infinite", [&](QByteArray& b) { setFloat(b, 24, std::numeric_limits<float>::infinity()); },
+       "grid entries"},
+      {"grid tag above the highest", [&](QByteArray& b) { setInt(b, 28, BeatMap::kHighestTag + 1); }, "grid entries"},
+      {"grid count negative", [&](QByteArray& b) { setInt(b, 16, -1); }, "grid entries"},
+      {"grid count one above the entries",
+       [&](QByteArray& b) { setInt(b, 16, static_cast<int32_t>((b.size() - 20) / BeatMap::kEntryBytes + 1)); },
        "grid entries"},
       {"empty grid",
        [&](QByteArray& b) {
@@ -223,11 +274,14 @@
                 QStringList{QStringLiteral("BeatWalker: the stored grid is damaged (%1)").arg(c.logged)});
       // Refusal takes over nothing, not even good fields ahead of the damaged one: with a bad
       // downbeat the stored 120 BPM is valid, but the reader keeps its 100.
-      EXPECT_DOUBLE_EQ(walker.getBpm(), 100.0);
-      EXPECT_EQ(walker.firstBeat(), 7);
-      EXPECT_TRUE(gridOf(walker).empty());
+      expectUntouched(walker);
     } else {
-      EXPECT_TRUE(capture.warnings().isEmpty());
+      // Compared as a list, so that a failure prints the lines.
+      EXPECT_EQ(capture.warnings(), QStringList());
+      // A good record does replace the reader's fields; its tempo is stored as a float32.
+      EXPECT_NEAR(walker.getBpm(), built.walker.getBpm(), 1e-4);
+      EXPECT_EQ(walker.firstBeat(), built.walker.firstBeat());
+      EXPECT_EQ(walker.getBarOffset(), 3);
       EXPECT_EQ(gridOf(walker).size(), gridOf(built.walker).size());
     }
   }
